The tests for the fixed-size text fields say too little about names that are cut inside a character. After the write that keeps 29 bytes, only byte 29 is checked for zero. For reading, a four-byte character is tried only when cut after its third byte, and no check compares a name cut by bytes with the same name cut by writeTextField. Cover cuts in characters of two, three and four bytes, the zeros behind the kept text and the byte after the field. Peers read these bytes, so a slip would show as a broken name.

The header promises two things that have to agree. writeTextField cuts a text to at most size - 1 bytes, whole characters only, and zero-fills the rest. stringFromField reads up to the first zero or the field's end, and leaves out a character cut short at the end of a text that fills the field. A peer may use either kind of cut, so the name should read the same in both cases.

The check on a shortened write is thin. Writing "V" + name into the 32-byte field must read back as "V" + name.substr(0, 28), which is 29 bytes, and then field[29] must be zero. The read stops at that first zero, so it says nothing about the bytes behind it. The field is not refilled with 'q' between the write before and this one. The earlier text has 31 bytes, so byte 30 holds part of it when the shorter write starts. If writeTextField left that byte in place, the present checks would still pass.

I want to compare the raw bytes rather than only the string that is read back. A small helper in the test can fill a buffer with 'q', one byte longer than the field, write the text and return the whole buffer. For the 29-byte case the expected value is then the kept text, three zeros and one 'q'. That pins the complete zero fill, and the last 'q' shows that the write stays inside the size it was given. The existing check of field[29] can stay beside it.

The cut itself deserves more than one position. I could add hand-written cases for each character length, but each would need its own padding count, and such counts are easy to get wrong. It is simpler to take one short name whose characters have one, two, three, four and one bytes, 11 bytes in total, and to write it to fields of 2 to 12 bytes. Those sizes put the cut after every byte of the name, and the last one holds it whole.

The expected text must not come from the code under test. The test keeps the characters in an array and adds them to the expected text while the sum stays within size - 1, stopping at the first one that does not fit. The break matters, because the trailing "b" might still fit after a longer character has been refused, and a cut must never skip ahead. Size 2 is a sensible start, as it is the smallest field with room for a character.

Size 8 shows how this works. Seven bytes are allowed. The first three characters take 6, and the four-byte character would bring the sum to 10, so the written field must hold those 6 bytes and two zeros, followed by the untouched 'q'. A sender that cuts by bytes leaves 7 bytes instead, the last one being \xF0, and then a zero. stringFromField must return the same 6 bytes for both fields. At size 11 the limit is 10 bytes, the four-byte character fits exactly, and both fields must keep it.

That second comparison belongs in the same loop. The comment on the read test says that a name cut by its sender reads as the same name cut here, and checking both against one expected text states this directly. It also guards against a reader that is too eager and drops a complete last character when the text has exactly size - 1 bytes.

The read table still needs cases of its own, because the loop always leaves a zero in the last byte. The table has a four-byte character cut after its third byte, in a text of 31 bytes. I want the cuts after the first and second byte next to it, then a cut after the third byte in a field with no zero at all, and a whole four-byte character that ends at the field's last byte. For that last input, 28 letters and the 4 bytes fill all 32, and the text must be returned complete. All of these expectations follow from the header's description, so the implementation should need no change.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+
+namespace
+{
+
+// The bytes of a field of this size after text is written over other bytes,
+// and the byte behind the field, which has to stay 'q'.
+std::string bytesAfterWrite(size_t size, const std::string& text)
+{
+    std::string bytes(size + 1, 'q');
+    writeTextField(&bytes[0], size, text);
+    return bytes;
+}
+
+} // namespace
 
 TEST(TextFields, ReadStopsAtFirstZeroOrFieldEnd)
 {
@@ -34,12 +48,40 @@
     writeTextField(field, sizeof(field), "V" + name);
     EXPECT_EQ(stringFromField(field, sizeof(field)), "V" + name.substr(0, 28));
     EXPECT_EQ(field[29], 0);
+    EXPECT_EQ(bytesAfterWrite(32, "V" + name), "V" + name.substr(0, 28) + std::string(3, '\0') + "q");
 
     std::memset(field, 'q', sizeof(field));
     writeTextField(field, sizeof(field), "Guest");
     EXPECT_EQ(stringFromField(field, sizeof(field)), "Guest");
     for (size_t i = 5; i < sizeof(field); ++i)
         EXPECT_EQ(field[i], 0) << i;
+}
+
+// A name with characters of one to four bytes, in fields from two bytes up to
+// one that holds it whole: whole characters stay, zeros fill the rest, and the
+// same name cut by bytes reads the same.
+TEST(TextFields, BothCutsOfANameReadAsItsWholeCharacters)
+{
+    const std::string characters[] = {"V", "\xC3\xA9", "\xE1\xBB\x85", "\xF0\x9F\x98\x80", "b"};
+    std::string name;
+    for (const std::string& character : characters)
+        name += character;
+
+    for (size_t size = 2; size <= name.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string kept;
+        for (const std::string& character : characters) {
+            if (kept.size() + character.size() > size - 1)
+                break;
+            kept += character;
+        }
+        const std::string written = bytesAfterWrite(size, name);
+        EXPECT_EQ(written, kept + std::string(size - kept.size(), '\0') + "q");
+        EXPECT_EQ(stringFromField(written.data(), size), kept);
+
+        const std::string cutByBytes = name.substr(0, size - 1) + '\0';
+        EXPECT_EQ(stringFromField(cutByBytes.data(), size), kept);
+    }
 }
 
 // A sender that cut a long name by bytes, as the protocol lets it, may leave
@@ -58,7 +100,11 @@
         {"full, with no zero, inside a character", a29 + "bc\xC3", a29 + "bc"},
         {"full, whole characters", a29 + "\xE1\xBB\x85", a29 + "\xE1\xBB\x85"},
         {"cut at size - 1 after a whole character", a29 + "\xC3\xA9", a29 + "\xC3\xA9"},
+        {"a four-byte character cut after its first byte", a29 + "b\xF0", a29 + "b"},
+        {"a four-byte character cut after its second byte", a29 + "\xF0\x9F", a29},
         {"a four-byte character cut after its third byte", a29.substr(1) + "\xF0\x9F\x98", a29.substr(1)},
+        {"full, a four-byte character cut after its third byte", a29 + "\xF0\x9F\x98", a29},
+        {"full, a whole four-byte character", a29.substr(1) + "\xF0\x9F\x98\x80", a29.substr(1) + "\xF0\x9F\x98\x80"},
         {"broken, but shorter than its field", "V\xE1\xBB", "V\xE1\xBB"},
     };
     for (const Case& c : cases) {
